Converting Shift_JIS to ISO-2022-JP or EUC-JP gives meaningless pairs for two-byte codes whose lead byte is 0xF0 to 0xFC, because JIS has no rows for them. An IBM extension kanji that is common in names therefore reaches the recipient as garbage, although the same character also has a NEC code that both encodings can carry.

In both conversions, an IBM extension character should go out as its NEC or JIS X 0208 twin. Any other code with such a lead byte should go out as the geta mark. Output lengths and all other characters must stay as they are.

Both outgoing conversions treat a Shift_JIS pair as pure arithmetic. `KnjCnvSjsTooJis` hands the lead and trail byte straight to `KnjCnvS2J`, and `KnjCnvSjsTooEuc` hands them to `KnjCnvS2E`. That mapping is documented as having no range checks, so it answers something for any lead byte, whether or not JIS has a row for the result.

The 94 rows of JIS are used up by the lead bytes 0x81 to 0x9F and 0xE0 to 0xEF, with two rows to each lead. Leads 0xF0 to 0xFC are still accepted as pairs, because `KnjIsLeadSjs` goes up to 0xFC and the ISO-2022-JP path only excludes bytes below 0x80 and half-width katakana. For those leads the arithmetic runs past row 94 and yields bytes that are no JIS pair at all.

Take the IBM extension kanji 0xFB 0xFC. To ISO-2022-JP it currently comes out as 0x96 0x7E between the two escapes, so an 8-bit byte stands in what should be a 7-bit run. To EUC-JP it comes out as 0x96 0xFE, and 0x96 is not a byte that can begin an EUC-JP pair. A mail reader has no way to recover the kanji from either form.

The remedy for this character is already available. `KnjIbmTwn` is declared as giving the code of the same character in NEC's rows or in JIS X 0208, and its description says that ISO-2022-JP can carry that code. `transfer/jis_pieces.cpp` already calls it, whereas `read_windows/patch_write_back.cpp` calls the two conversions here directly, and neither of them consults the twin. With the twin, 0xFB 0xFC becomes 0xEE 0xE0, which gives 0x7C 0x62 in ISO-2022-JP and 0xFC 0xE2 in EUC-JP.

That leaves the codes in the same lead range that have no twin: the user-defined area under 0xF0 to 0xF9, and the codes under 0xFA to 0xFC for which `KnjIbmTwn` answers 0. Here 0xF0 0x40 currently becomes 0x7F 0x21 in ISO-2022-JP and 0xFF 0xA1 in EUC-JP. Such a code has no agreed meaning outside the machine that defined it, so no better pair exists. The incoming conversions already write the geta mark for a character that Shift_JIS cannot hold, and I want the outgoing side to follow the same convention. The mark 0x81 0xAC becomes 0x22 0x2E in ISO-2022-JP and 0xA2 0xAE in EUC-JP.

I do the replacement on the Shift_JIS pair, before the arithmetic, in one small helper named `KnjSndSjs`. Both conversions then keep their existing mapping call and differ only in the pair they feed it. Working at this level also means that the geta mark needs no second constant in JIS form, since `kSjsGeta1` and `kSjsGeta2` go through the same mapping as everything else. Their comment speaks only of characters that Shift_JIS cannot hold, so it has to be widened.

Putting the substitution inside `KnjCnvS2J` would look shorter, but it would be wrong. That function is documented as the inverse of `KnjCnvJ2S`, and a lossy replacement would break the inverse for anyone who relies on it. `foundation/shift_jis_unicode.cpp` also calls `KnjCnvS2E` directly and should keep getting the plain arithmetic. The replacement is a decision about outgoing text, so it belongs in the two text conversions.

The range test gets its own predicate, `KnjIsExtSjs`, next to the other byte predicates. It stops at 0xFC on purpose. The ISO-2022-JP path also lets 0xFD to 0xFF through as the first byte of a pair, but those are not lead bytes of Shift_JIS characters, and this work leaves their handling alone. In the EUC-JP path `KnjIsLeadSjs` already keeps them out of the pair branch.

Lengths do not move. The helper replaces two bytes by two bytes, `KnjCnvSjsTooJis` still puts a pair of two, and `KnjCnvSjsTooEuc` still advances `out` by two. A caller that sizes its buffer from the documented bounds is therefore safe, and so is one that first asks for the length with a null destination. The opening and closing of runs is also unaffected, because the helper runs only after the decision to treat the bytes as a pair.

One edge case is a lead of 0xFA to 0xFC followed by a byte that is no trail byte. `KnjIbmTwn` answers 0 for it, so the geta mark is written. Both source bytes are consumed, exactly as now, because `i` still advances by two. A lead byte at the very end of the source never reaches the helper, since both conditions require `i + 1 < length`.

There is one consequence that callers can notice. The incoming reader applies the inverse arithmetic to pairs, so text that this program writes and then reads back probably returns the original 0xFB 0xFC today. After this change it returns the twin 0xEE 0xE0, which is the same character under another code, and a user-defined code returns as the geta mark. I accept that, because the purpose of these encodings is to be read by others, and the present bytes only mean something to this program.

A test should pin both conversions for 0xFB 0xFC and for 0xF0 0x40 with the values above, along with an IBM sign whose twin lies in JIS X 0208, such as 0xFA 0x54, which maps to 0x81 0xCA. It should also place such a character between two ordinary kanji, to show that the run stays open and the neighbours are unchanged. Finally, it should compare the null-destination length with the written length, and check that `KnjCnvS2J` itself still answers 0x96 0x7E for 0xFB 0xFC.

@@ -11,8 +11,8 @@
 constexpr UInt8 kEsc = 0x1B;
 constexpr UInt8 kEucSs2 = 0x8E;    // EUC-JP single shift before a half-width katakana
 constexpr UInt8 kEucSs3 = 0x8F;    // EUC-JP single shift before a JIS X 0212 pair
-constexpr UInt8 kSjsGeta1 = 0x81;  // the geta mark, written for a character
-constexpr UInt8 kSjsGeta2 = 0xAC;  // Shift_JIS cannot hold
+constexpr UInt8 kSjsGeta1 = 0x81;  // the geta mark, written for a character the
+constexpr UInt8 kSjsGeta2 = 0xAC;  // encoding converted to cannot hold
 // JIS X 0201 Roman's yen sign and overline, kept as the full-width forms the
 // Japanese text's table writes them as (platform/system/japanese_chars.h).
 constexpr UInt8 kSjsYen[2] = {0x81, 0x8F};
@@ -83,6 +83,11 @@
 bool KnjIsKanaSjs(UInt8 b) { return b >= 0xA1 && b <= 0xDF; }
 
 bool KnjIsLeadSjs(UInt8 b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Whether b leads a Shift_JIS pair past the 94 rows of JIS, which end with
+// lead 0xEF: the user-defined area (0xF0-0xF9) and the IBM extension
+// (0xFA-0xFC).
+bool KnjIsExtSjs(UInt8 b) { return b >= 0xF0 && b <= 0xFC; }
 
 bool KnjIsEucByte(UInt8 b) { return b >= 0xA1 && b <= 0xFE; }
 
@@ -392,6 +397,28 @@
                                      0x8754, 0x8755, 0x8756, 0x8757, 0x8758, 0x8759, 0x875A, 0x875B, 0x875C, 0x875D,
                                      0x81CA, 0xEEFA, 0xEEFB, 0xEEFC, 0x878A, 0x8782, 0x8784, 0x81E6};
 
+// Makes a Shift_JIS pair one that ISO-2022-JP and EUC-JP can carry, before
+// it is mapped to them.  The leads 0xF0-0xFC have no row in JIS, and the
+// arithmetic of KnjCnvS2J would give bytes that are no pair there:
+//  - an IBM extension character becomes its twin in NEC's rows or in
+//    JIS X 0208, the same character under a code that has a row;
+//  - any other code of these leads (the user-defined area, the unused end
+//    of the IBM extension) becomes the geta mark.
+// Every other pair is left alone.  A pair stays a pair, so the length of the
+// converted text does not depend on what is replaced.
+void KnjSndSjs(UInt8 pair[2])
+{
+    if (!KnjIsExtSjs(pair[0]))
+        return;
+    if (const UInt16 twin = KnjIbmTwn(pair[0], pair[1])) {
+        pair[0] = UInt8(twin >> 8);
+        pair[1] = UInt8(twin & 0xFF);
+    } else {
+        pair[0] = kSjsGeta1;
+        pair[1] = kSjsGeta2;
+    }
+}
+
 }  // namespace
 
 bool KnjIssSjs(const char *text, SInt32 length)
@@ -638,8 +665,11 @@
                 put(kOpen, 3);
                 inRun = true;
             }
-            UInt8 pair[2];
-            KnjCnvS2J(b, s[i + 1], &pair[0], &pair[1]);
+            // Shift_JIS first, with a code JIS has no row for replaced; then
+            // the JIS pair in its place.
+            UInt8 pair[2] = {b, s[i + 1]};
+            KnjSndSjs(pair);
+            KnjCnvS2J(pair[0], pair[1], &pair[0], &pair[1]);
             put(pair, 2);
             i += 2;
             continue;
@@ -672,7 +702,10 @@
     while (s && d && i < length) {
         const UInt8 b = s[i];
         if (KnjIsLeadSjs(b) && i + 1 < length) {
-            KnjCnvS2E(b, s[i + 1], &d[out], &d[out + 1]);
+            // As for ISO-2022-JP: a code JIS has no row for is replaced.
+            UInt8 pair[2] = {b, s[i + 1]};
+            KnjSndSjs(pair);
+            KnjCnvS2E(pair[0], pair[1], &d[out], &d[out + 1]);
             out += 2;
             i += 2;
         } else if (KnjIsKanaSjs(b)) {
